On the list sheet, a card text that contains a tab, a line break or another control code (0x00 to 0x1F) spoils the ruled table. A line break inside an address splits the card's line in two, and a tab pushes the right-hand bar out of place.

We want the table to stay intact for such cards. In each printed field, a run of these control codes should appear as one ordinary space, with the text after it still readable. Cards without control codes must print exactly as they do today, and the stored cards must not change.

The list sheet is a ruled table, and its layout rests on one promise: every line is 80 bytes, made of a bar, an 18-byte name column, a bar, a 56-byte second column and a closing bar. AppendListEntry keeps that promise by passing each of its six card fields straight to AppendWholeCharColumn with a width. That function counts bytes, so it guarantees the length of a column but not that the column stays on one printed line.

The declaration of AppendWholeCharColumn says that it pads or cuts the text and replaces a broken lead byte with a space. It says nothing about control codes, so a CR, LF or tab probably passes through like any other byte. Such a byte can reach a card, because ShortString::assign copies whatever bytes it is given, and the file readers store their values through it. An edit box may well refuse a line break, but a value read from a file has had no such check in ShortString.

Take a card whose Jusyo1 is "Chuo 1-2", CR LF, "Bldg 3". That is 16 bytes, so the present code pads it with 24 spaces to the 40 bytes of the address column. The line is still 80 bytes if the CR LF is counted, but on paper it breaks after 46 bytes: two for the first bar, 18 for the name, two for the second bar, two for the postal mark, 14 for PostNo and eight for "Chuo 1-2". The remaining "Bldg 3", its padding and the closing bar start again at the left edge.

A tab does quieter damage. With Tel set to "03", a tab and "1234", the tab counts as one byte of the 16-byte column. It is printed at position 24, though, and with tab stops every eight positions it reaches as far as position 32. The address and the closing bar then sit seven positions too far to the right, although the byte count is correct.

The remedy is to clean the text before it is measured. I want a small AppendCell function that takes the same arguments as AppendWholeCharColumn and turns each run of control codes into one space before it hands the text on. The first example then becomes "Chuo 1-2 Bldg 3", which is 15 bytes followed by 25 spaces, and the line stays whole. The Tel example becomes "03 1234" followed by nine spaces, and the bar is back in its place.

I choose one space per run, rather than one per byte, because CR LF is a single break to the reader, and two tabs in a row carry no more meaning than one. It also leaves more of a narrow column for real text: a 41-byte address with one CR LF inside shrinks to 40 bytes and fits completely. Dropping the codes altogether would be worse, since "Chuo 1-2" and "Bldg 3" would run together as "Chuo 1-2Bldg 3".

Cleaning has to come before the column is cut and padded. If I replaced runs in the finished column, a collapsed run would leave the column short and I would have to pad it again. Changing AppendWholeCharColumn itself is also possible, but its declaration says that the printable sheets in general use it, so that would alter more than this table. Cleaning the cards in the store is out of the question, because printing a list should not rewrite the user's data, and Makeitiran takes the store as const anyway.

The texts are Shift-JIS, so a byte-by-byte replacement needs a justification. The second byte of a double-byte character is never below 0x40, so a byte under 0x20 is always a code of its own and no valid character can be damaged. The comparison must go through unsigned char, because lead bytes are negative where char is signed and would otherwise count as control codes. A lone lead byte before a line break ends up before a space, which is no second byte either, so AppendWholeCharColumn still turns it into a space as its declaration promises.

Most cards contain no control codes, and a full store holds 999 of them with six printed fields each. AppendCell therefore checks the text first with std::none_of and passes the original view along when there is nothing to replace. This needs the algorithm header. It avoids building a temporary string per field, and it makes it plain that ordinary cards take the same path as now and give the same bytes.

Tests should pin down the address with CR LF and the telephone number with a tab as complete expected lines. A further case should put a control code into each of the six fields and check that the sheet has no more line ends than the same cards give without the codes. It is also worth covering a run of several codes, a code directly after a lone lead byte, and a 41-byte address that fits once its CR LF has become one space.

@@ -2,6 +2,8 @@
 #include "sheets/Sheets.h"
 #include "store/CardStore.h"
 #include "text/FixedColumn.h"
+
+#include <algorithm>
 
 namespace velm
 {
@@ -22,6 +24,8 @@
 
 // Every line is 80 bytes: a bar, the 18-byte name column, a bar, the 56-byte second
 // column and a bar. The second column holds 〒 and PostNo or Tel, then the address.
+// The card texts go in through AppendCell, so that no tab or line break in a card moves
+// the bars.
 constexpr std::size_t kNameRules = 9;
 constexpr std::size_t kSecondColumnRules = 28;
 constexpr std::size_t kNameWidth = 18;
@@ -75,24 +79,59 @@
     AppendSeparator(out);
 }
 
+// True for the codes 0x00 to 0x1F, which can end the line or move the print position. None
+// of them is ever the second byte of a double-byte character.
+bool IsControlCode(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The text with every run of control codes, such as CR LF, replaced by one ASCII space.
+std::string FlattenControlCodes(std::string_view text)
+{
+    std::string flat;
+    flat.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool control = IsControlCode(c);
+        if (!control)
+            flat += c;
+        else if (!inRun)
+            flat += ' ';
+        inRun = control;
+    }
+    return flat;
+}
+
+// Appends one card text as a column of exactly `width` bytes that stays on its line. The
+// control codes are replaced before the text is cut, so the column holds as much of the
+// text as fits. A text without them, the usual case, is not copied.
+void AppendCell(std::string& out, std::string_view text, std::size_t width)
+{
+    if (std::none_of(text.begin(), text.end(), IsControlCode))
+        AppendWholeCharColumn(out, text, width);
+    else
+        AppendWholeCharColumn(out, FlattenControlCodes(text), width);
+}
+
 // Name1, 〒 and PostNo, Jusyo1 on the first line; Name2, Tel, Jusyo2 on the second; then
 // the separator.
 void AppendListEntry(std::string& out, const CardRecord& card)
 {
     out += kBar;
-    AppendWholeCharColumn(out, card.Name1.view(), kNameWidth);
+    AppendCell(out, card.Name1.view(), kNameWidth);
     out += kBar;
     out += sheet::kPostalMark;
-    AppendWholeCharColumn(out, card.PostNo.view(), kPostNoWidth);
-    AppendWholeCharColumn(out, card.Jusyo1.view(), kAddressWidth);
+    AppendCell(out, card.PostNo.view(), kPostNoWidth);
+    AppendCell(out, card.Jusyo1.view(), kAddressWidth);
     out += kBar;
     out += kLineEnd;
 
     out += kBar;
-    AppendWholeCharColumn(out, card.Name2.view(), kNameWidth);
+    AppendCell(out, card.Name2.view(), kNameWidth);
     out += kBar;
-    AppendWholeCharColumn(out, card.Tel.view(), kTelWidth);
-    AppendWholeCharColumn(out, card.Jusyo2.view(), kAddressWidth);
+    AppendCell(out, card.Tel.view(), kTelWidth);
+    AppendCell(out, card.Jusyo2.view(), kAddressWidth);
     out += kBar;
     out += kLineEnd;
 
